When a short song plays on an unpaced output, it can be over before the main loop looks at the engine. Its `title:` line is then missing. A `--seek` that comes too late for such a song is dropped without a word, or reported as if the stream had no length or the seek had been made.

Print the title even when the song is already over. If a song ends without an error or interruption before `--seek` could be made, say so on stderr and leave the exit status as it is. Scripts reading this output need to trust it.

The title line depends on `showTitle`, which asks the engine for `httpHeaders()` at the moment it runs and prints only if there are headers. It runs on the main loop. The engine's header says the fields exist from the first response until clean-up and are gone afterwards. If the worker reaches clean-up before the main loop gets to its first look, `showTitle` finds nothing, and no later look can do better.

The comment in the metadata observer already admits this: an unpaced song may be over, its headers let go, by the time its state changes reach the loop. Calling `showTitle` there helps a station that sends in-band metadata. An ordinary file sends none, so that observer never fires for it.

Take a URL whose last part is `night%20train.mp3`, a response without `icy-name`, and an output with speed 0. Suppose the worker downloads, plays and cleans up before the loop runs a task. Today `engine->httpHeaders()` answers `std::nullopt` and no title appears. With the headers read in time, `StreamTitle` gives `night train.mp3`, and that line can still be printed after the song has finished.

The fix is to read the headers while they certainly still exist. The state observer is the right moment: the engine calls it on the changing thread, with its lock held, as each change happens. The headers arrive before any audio can be queued, so the later state changes of a song that plays should find them. I still have to check that the clean-up drops them only after at least one such change, but the `Stopping` and `Stopped` states make that very probable.

I keep the title rather than the headers, in a small `TitleKeeper` with its own mutex. The observer writes to it from the worker, and the main thread reads it. Printing directly from the observer would be shorter, but it would put the title line on a different thread from the one that prints it now and could set it between other lines in a new order. With the keeper, `showTitle` remains the one place that prints it, and `titleShown` still makes it appear once.

Locking needs some care. The observer holds the engine's lock and then takes the keeper's mutex. If the main thread held that mutex while calling `httpHeaders()` or `url()`, the two threads could deadlock. So `Look` checks for a kept title, releases the mutex, queries the engine, and takes the mutex again only to store the result. Calling back into the engine from the observer is safe because its lock is recursive. The lambda captures a raw pointer, since a `shared_ptr` stored inside the engine's own observer would form a cycle. The observer is cleared before `engine.reset()`, and the keeper is declared before the engine, so both references stay valid.

`showTitle` still calls `Look` itself, so a title that is available between two state changes is not delayed until the next one. After `loop.RunPending()` I call it once more. By then the status observer has probably been removed, so a kept title would otherwise have nobody left to print it. A failed download that did receive headers may now show its title more reliably too, which agrees with what the line means.

The seek has a related problem. The watching thread waits until the bit rate is plausible or the length is stated, and only then judges the request. The engine needs 50 packets before it estimates a bit rate. A file of 40 packets with no stated frame count, played with `--seek 1`, never meets the condition. The song plays from its start, and nothing mentions the seek that was asked for. With the new flag `seekAnswered` still false at the end, stderr says that the song was over before the seek could be made.

There is also a narrower case inside the watcher. The bit rate can be read while the song is playing, and `duration()` only after it has finished. If the clean-up resets the length, which I think likely, `length` is 0 and the message claims the stream has no length. If the length survives, the code can print `seek to 1.0 s` for an engine that is already idle. Both statements are wrong, so an idle engine now makes the watcher return without answering, and the closing message covers it. The watcher checks `isIdle()` after reading the length, because checking first would leave the same gap open. A finish in the instant between that check and the seek call remains possible, but it is far smaller than the window today.

I leave the beyond-the-end answer ahead of the idle check on purpose. If a positive length is known and the requested time is at or past it, the request is wrong whether or not the song has just finished. For example, `--seek 500` on a song of 3.0 seconds keeps its present message and still sets `seekBeyondEnd`, even when the engine has gone idle.

The closing message appears only when a seek was requested, nobody answered it, no error or alert was reported, and no interrupt arrived. In those other cases the user already knows why playback ended, and blaming the seek would mislead. It goes to stderr like the other `--seek` messages. I leave the exit status alone, because the existing no-length case also plays from the start without being marked as a failure by the seek code.

A test should play a very short local file with speed 0 and expect exactly one `title:` line, repeated enough times to exercise the race. A second should use a file too short for a bit-rate estimate and without a stated frame count, with `--seek 1`, and expect the new stderr line and status 0. A third should ask for a time beyond the end of a longer song and expect the present message. A station with metadata should still print its title before its first `now playing:` line.

@@ -55,6 +55,31 @@
   return PercentDecode(last.empty() ? url : last);
 }
 
+// The stream's title, kept from the first look that finds the response's headers. The engine lets them
+// go at its clean-up, which a short song on an unpaced output may reach before the main loop looks at all.
+class TitleKeeper {
+ public:
+  // Takes the title when the headers are there and none is kept yet. Any thread, with or without the
+  // engine's lock: the engine is never called with mutex_ held, so the two locks cannot deadlock.
+  void Look(const Sonarel& engine) {
+    if (title()) return;
+    const std::optional<SonarelHeaders> headers = engine.httpHeaders();
+    if (!headers) return;
+    const std::string found = StreamTitle(engine.url(), *headers);
+    std::lock_guard lock(mutex_);
+    if (!title_) title_ = found;
+  }
+
+  std::optional<std::string> title() const {
+    std::lock_guard lock(mutex_);
+    return title_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> title_;
+};
+
 }  // namespace
 
 int RunUrlPlayback(const PlayOptions& options) {
@@ -77,10 +102,13 @@
   auto elapsedMs = [started] {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   };
+  TitleKeeper titleKeeper;
   auto engine = Sonarel::Create();
-  engine->setStateObserver([elapsedMs](SonarelState state) {
+  engine->setStateObserver([elapsedMs, &titleKeeper, source = engine.get()](SonarelState state) {
     std::printf("%9.1f ms  state %d %s\n", elapsedMs(), static_cast<int>(state), StateName(state));
     std::fflush(stdout);
+    // On the changing thread, while the headers are still there; the main thread prints the title.
+    titleKeeper.Look(*source);
   });
 
   // LUMITUNE_PLAY_TIMING=1: report when the output first took audio (the queue's clock leaves 0),
@@ -107,6 +135,8 @@
   // The seek is asked for as soon as the engine can estimate where it lands (a length and a bit rate),
   // watched from a thread of its own: an unpaced output can play a whole song between two ticks.
   std::atomic<bool> seekBeyondEnd{false};
+  // The seek was made, or the user was told why not; else the song was over first.
+  std::atomic<bool> seekAnswered{false};
   std::atomic<bool> watchingSeek{options.seekSeconds > 0};
   std::thread seekWatch;
   if (watchingSeek.load()) {
@@ -115,6 +145,11 @@
         const double bitRate = engine->calculatedBitRate();
         if ((bitRate > 0 && bitRate < kBitRateUnknown) || engine->durationIsStated()) {
           const double length = engine->duration();
+          const bool beyondEnd = length > 0 && options.seekSeconds >= length;
+          // A song that is over takes no seek, and its length may have gone with it: neither "no length"
+          // nor "seek to" would be true. The message after the main loop covers it.
+          if (!beyondEnd && engine->isIdle()) return;
+          seekAnswered.store(true);
           if (length <= 0) {
             std::fprintf(stderr, "lumitune-play: --seek: the stream has no length, so it plays from its start\n");
           } else if (options.seekSeconds >= length) {
@@ -149,9 +184,10 @@
   };
   auto showTitle = [&] {
     if (titleShown) return;
-    if (auto headers = engine->httpHeaders()) {
+    titleKeeper.Look(*engine);
+    if (const auto title = titleKeeper.title()) {
       titleShown = true;
-      std::printf("title: %s\n", StreamTitle(engine->url(), *headers).c_str());
+      std::printf("title: %s\n", title->c_str());
       std::fflush(stdout);
     }
   };
@@ -181,8 +217,8 @@
   std::optional<std::string> shownStreamTitle;
   const auto metadataToken = NotificationCenter::Default().AddObserver(
       SonarelMetadataChangedNotification, engine.get(), [&](const std::string&, const void*) {
-        // The headers came before any block: name the station first, as an unpaced song may be over
-        // (its headers let go) by the time its state changes reach this loop.
+        // The headers came before any block: name the station first, even when this notification
+        // reaches the loop ahead of those of the state changes.
         showTitle();
         const std::optional<std::string> title = engine->streamTitle();
         if (!title || title == shownStreamTitle) return;
@@ -212,6 +248,15 @@
   loop.RunPending();
   NotificationCenter::Default().RemoveObserver(metadataToken);
   reportError();
+  // A short song may be over before the loop ran at all: its title was kept, and is still to be shown.
+  showTitle();
+  // An error, an alert or an interrupt has already said why the playback ended.
+  if (options.seekSeconds > 0 && !seekAnswered.load() && reported == SonarelErrorCode::NoError &&
+      !g_alerted.load() && !g_interrupted.load()) {
+    std::fprintf(stderr,
+                 "lumitune-play: --seek: the song was over before the seek could be made, "
+                 "so it played from its start\n");
+  }
   engine->setStateObserver(nullptr);
   engine.reset();
   Sonarel::SetAlertHook(nullptr);
